The leaderboard tests check that a failed call gives -1, but not which error code it leaves behind. The error notice sorts failures by that code. Two promises of the client are also untested: a request the service never answers must fail in Think once the wait bound has passed, and a caller that detaches must hear nothing more. Please cover the codes for incomplete settings, a wrong password, and refused and failed requests. Cover timeouts for a query and for both steps of a submit, including late answers. Cover detaching for queries and submits too, without disturbing other callers.

The client reports a failure in two parts: the call or its callback gives -1, and GetLastError says why. The checks I am extending look only at the first part. The wrong-password test ends with login.error being -1, the refused query ends with no callback, and the failed query ends with error -1 and count 0. None of them would notice if a wrong password were recorded as a refused request. The header says the error notice sorts these codes into classes, so a mix-up there would show the player the wrong message.

The header makes two more promises that belong to the same theme. A request left unanswered past the wait bound fails with -1 inside Think, and Detach stops answers from reaching a caller's userData. The stall test above my new cases already shows that later requests give up and that Logout drops an unanswered query without a callback. That is a different path from a caller that simply keeps calling Think every frame, which is probably what the game does in practice.

The first thing to settle is stale state. The service keeps its last code until the next failure, and that code lives outside the fixture. If an earlier test left LB_ERR_LOGIN behind, a check for LB_ERR_LOGIN could pass even though the login under test recorded nothing. LbServiceRefuse is declared to record LB_ERR_REFUSED, so I call it in SetUp and every test then begins with a known code. Resetting to 0 would read more cleanly, but the service offers no call for that, and a test file should not need one added.

One starting code per test is not enough for the settings loop, because it expects the same code on each pass. After the first blanked text records LB_ERR_SETTINGS, the later passes would find it already there. I therefore record a refusal again before each login in that loop. Take the pass that blanks the password. Today the only evidence is -1 from Login and from CheckReady. With the new lines the code goes from LB_ERR_REFUSED to LB_ERR_SETTINGS, and only this login can have caused that.

For the refused and failed requests I add the check to the existing fault cases instead of building a second set of scenarios. The refused query should leave LB_ERR_REFUSED, and the failed one that follows should leave LB_ERR_FAILED. The order helps the second check, since its expected code differs from the one just before it. LB_ERR_REFUSED is also the starting code, but the earlier login failures in that test should have replaced it by then. That rests on the login path recording its own codes, as the header describes.

The refused follow-up of a submit deserves its own check. There the search has answered, the create is turned down inside Think, and the caller sees one callback with error -1. The code should be LB_ERR_REFUSED, because the service refused the request when it was made. The earlier half of that test makes a search fail, so the code beforehand is most likely LB_ERR_FAILED, and the check does not merely read back what SetUp left.

For timeouts I need exact control over how many frames run. Settle is made for waiting until an answer comes, whereas here I also want to go on after an answer and prove that no second one follows. A small RunFrames helper does this by calling Think with 0.016f a given number of times. I prefer it to changing Settle, because the tests that use Settle rely on it as it is.

The numbers work out without sleeping. The test configuration sets a bound of 0.2 seconds, and the header says the service sums the slices it is given. Ten frames make 0.16 seconds, so a stalled query must still have zero calls. Twenty frames make 0.32 seconds, so it must have exactly one, with error -1 and LB_ERR_TIMEOUT. Even if each frame is cut to 15 whole milliseconds, the totals are 150 and 300, which still lie on either side of 200. Wall-clock waits would make the same check slow and dependent on how busy the machine is.

Timing out is only half of the contract, because the late answer has to be dropped as well. Once the query has failed, I clear the faults and run ten more frames, which gives the held-back answer its chance to arrive. The count must stay at 1. A fresh query must then succeed with count 0, since no score was sent, which shows that the abandoned request does not block the next one or answer in its place.

A submit is a search followed by a create or update, so either request can be the one that stalls. I run both cases in one loop. In the first, the stall begins right after Submit. In the second, one frame lets the search answer before the stall begins. Both must end with a single callback and LB_ERR_TIMEOUT. Recording a refusal at the top of each pass keeps the second from reading the first one's code.

The case with the stalled search has one more consequence worth pinning. If its late answer were not dropped, it could start the create after the caller had already been told that the submit failed. Querying the player's own row afterwards must therefore give count 0. I make no such claim for a stalled create: it has already been sent, so the service may well store the record once it runs again, and the header promises nothing about that.

For Detach I use one Done as the caller that goes away, and I check that its calls stay at 0 for a query and for a submit detached at either step. The two submits go to different categories. With the same category and score, the second search could find the first one's record, and a tied score would answer in the very first frame, before Detach is called. Separate categories keep a create in flight at that moment. I also check that the service is idle afterwards, because a detached request must still finish.

Detach must also not do too much. Detaching a pointer that has no request running must leave another caller's query and submit answered exactly once, with error 0. A caller that detached and then asks again must hear that new answer, because the promise covers the request in flight and the submission under way, not the pointer for good. Without this check, a version that silenced every callback would pass the detach test.

I leave out whether a detached submit still stores its score. The header says only that the answer is dropped, and a test should not settle a question the contract leaves open. All of this stays in the tests, using calls that the leaderboard, its service and the online kit already declare, so the client itself does not change.

@@ -52,6 +52,9 @@
     // would carry over from one test into the next. Both are set here and put back in TearDown.
     PlatOnlineFaultClearAll();
     PlatOnlineCoreSetHashCost(32);
+    // The service keeps its last error code from test to test. Every test starts from this one, so
+    // a check for another code can't pass on what an earlier test left behind.
+    LbServiceRefuse();
     board_.SetConfig(Config());
   }
   void TearDown() override {
@@ -80,6 +83,13 @@
     // two. With no answer the loop just ends and calls stays 0, so the caller has to check for
     // that.
     for (int frame = 0; frame < 10 && done.calls == 0; ++frame)
+      board_.Think(0.016f);
+  }
+
+  // Thinks exactly that many frames. Unlike Settle it goes on after a callback, so a second one
+  // would be counted too.
+  void RunFrames(int frames) {
+    for (int frame = 0; frame < frames; ++frame)
       board_.Think(0.016f);
   }
 
@@ -141,7 +151,10 @@
     (c.*text)[0] = 0;
     LEADERBOARD board;
     board.SetConfig(c);
+    // Replaces the code the previous pass left, which is the very one expected here.
+    LbServiceRefuse();
     EXPECT_EQ(board.Login(), -1);
+    EXPECT_EQ(board.GetLastError(), LB_ERR_SETTINGS);
     EXPECT_EQ(board.CheckReady(), -1);
   }
 }
@@ -207,6 +220,7 @@
   EXPECT_EQ(other.StartSession(&profile_, Capture, &login), -1);
   EXPECT_EQ(login.calls, 1);
   EXPECT_EQ(login.error, -1);
+  EXPECT_EQ(other.GetLastError(), LB_ERR_LOGIN);
 }
 
 TEST_F(LeaderboardTest, SubmitCreatesThenKeepsTheBest) {
@@ -403,6 +417,7 @@
   // Runs all ten frames, since nothing will answer, to show that no late callback turns up.
   Settle(refused);
   EXPECT_EQ(refused.calls, 0) << "a refused request never calls back";
+  EXPECT_EQ(board_.GetLastError(), LB_ERR_REFUSED);
 
   PlatOnlineFaultSet(PLATONLINE_FAULT_FAIL, 1);
   Done failed;
@@ -411,6 +426,7 @@
   EXPECT_EQ(failed.calls, 1);
   EXPECT_EQ(failed.error, -1);
   EXPECT_EQ(failed.count, 0);
+  EXPECT_EQ(board_.GetLastError(), LB_ERR_FAILED);
 
   PlatOnlineFaultSet(PLATONLINE_FAULT_FAIL, 1);
   Done submit = SubmitNow(profile_, "Zola", 10);
@@ -440,6 +456,7 @@
   board_.Think(0.016f);  // the search answers; the create is refused
   EXPECT_EQ(refused.calls, 1);
   EXPECT_EQ(refused.error, -1);
+  EXPECT_EQ(board_.GetLastError(), LB_ERR_REFUSED);
   EXPECT_FALSE(LbServiceIsBusy());
 }
 
@@ -460,6 +477,98 @@
   ASSERT_EQ(board_.Login(), 0) << "a later login starts afresh";
 }
 
+// Think gives up a request once the slices since it was sent exceed the bound, 0.2 s in the test
+// configuration: ten frames (0.16 s) stay within it, twenty (0.32 s) don't.
+TEST_F(LeaderboardTest, UnansweredQueryTimesOutInThink) {
+  Connect();
+  PlatOnlineFaultSet(PLATONLINE_FAULT_STALL_THINK, -1);
+  Done query;
+  ASSERT_EQ(board_.QueryTop(5, 5, Capture, &query), 0);
+  RunFrames(10);
+  EXPECT_EQ(query.calls, 0) << "still within the bound";
+  RunFrames(10);
+  EXPECT_EQ(query.calls, 1);
+  EXPECT_EQ(query.error, -1);
+  EXPECT_EQ(board_.GetLastError(), LB_ERR_TIMEOUT);
+
+  PlatOnlineFaultClearAll();
+  RunFrames(10);
+  EXPECT_EQ(query.calls, 1) << "the late answer is dropped";
+  Done again = QueryTopNow(5);
+  EXPECT_EQ(again.calls, 1);
+  EXPECT_EQ(again.error, 0);
+  EXPECT_EQ(again.count, 0);
+}
+
+TEST_F(LeaderboardTest, UnansweredSubmitTimesOutAtEitherStep) {
+  Connect();
+  for (bool searchAnswered : {false, true}) {
+    SCOPED_TRACE(searchAnswered ? "the create stalls" : "the search stalls");
+    LbServiceRefuse();  // replaces the first pass's timeout code
+    Done done;
+    ASSERT_EQ(board_.Submit(5, &profile_, "Zola", 10, 0, Capture, &done), 0);
+    if (searchAnswered)
+      RunFrames(1);
+    PlatOnlineFaultSet(PLATONLINE_FAULT_STALL_THINK, -1);
+    RunFrames(10);
+    EXPECT_EQ(done.calls, 0) << "still within the bound";
+    RunFrames(10);
+    EXPECT_EQ(done.calls, 1);
+    EXPECT_EQ(done.error, -1);
+    EXPECT_EQ(board_.GetLastError(), LB_ERR_TIMEOUT);
+
+    PlatOnlineFaultClearAll();
+    RunFrames(10);
+    EXPECT_EQ(done.calls, 1) << "the late answer is dropped";
+    // The caller was told that the submit failed, so the late search must not start the create.
+    if (!searchAnswered)
+      EXPECT_EQ(QueryOwnNow(profile_).count, 0);
+  }
+}
+
+// A caller about to go away detaches its userData; what it had asked for still runs to its end.
+TEST_F(LeaderboardTest, DetachedCallerHearsNothing) {
+  Connect();
+  Done gone;
+  ASSERT_EQ(board_.QueryTop(5, 5, Capture, &gone), 0);
+  board_.Detach(&gone);
+  RunFrames(10);
+  EXPECT_EQ(gone.calls, 0);
+  EXPECT_FALSE(LbServiceIsBusy());
+
+  // Detached during the search, then during the create. Each submit has a category of its own: a
+  // record with the same score would be answered by the search, before the Detach.
+  for (int frames : {0, 1}) {
+    ASSERT_EQ(board_.Submit(5 + frames, &profile_, "Zola", 10, 0, Capture, &gone), 0);
+    RunFrames(frames);
+    board_.Detach(&gone);
+    RunFrames(10);
+    EXPECT_EQ(gone.calls, 0) << frames;
+    EXPECT_FALSE(LbServiceIsBusy()) << frames;
+  }
+
+  ASSERT_EQ(board_.QueryTop(5, 5, Capture, &gone), 0);
+  Settle(gone);
+  EXPECT_EQ(gone.calls, 1) << "a request made after the Detach is answered";
+}
+
+TEST_F(LeaderboardTest, DetachLeavesOtherCallersAlone) {
+  Connect();
+  Done query, submit, stranger;
+  ASSERT_EQ(board_.QueryTop(5, 5, Capture, &query), 0);
+  board_.Detach(&stranger);
+  Settle(query);
+  EXPECT_EQ(query.calls, 1);
+  EXPECT_EQ(query.error, 0);
+
+  ASSERT_EQ(board_.Submit(5, &profile_, "Zola", 10, 0, Capture, &submit), 0);
+  board_.Detach(&stranger);
+  Settle(submit);
+  EXPECT_EQ(submit.calls, 1);
+  EXPECT_EQ(submit.error, 0);
+  EXPECT_EQ(stranger.calls, 0);
+}
+
 // Needs no login and no Think: the callback runs before CheckName returns, and even an empty name
 // is accepted.
 TEST_F(LeaderboardTest, CheckNameAcceptsEveryName) {
